The save failure tests simulate a full disk only by refusing to create the temporary file. A real disk usually runs out of space later, while a file is being filled or flushed, or after some files of a win's commit are already written. The check for leftover temporary files therefore never meets one that a failed write has to clean up. Please cover a disk that fills at those later points, on the writer thread as well. The save files must stay as they were, no temporary file may remain, and the win must reach the disk once there is room.

The failure cases in the first test differ in error code, notice text and whether the writer thread is used, but they all fail at the same step. The write hook throws only when it is told about `DataFolder::WriteStage::CreateTemp`. `DataFolder` reports each step just before doing it, so at that moment no temporary file exists yet.

That fits `EROFS`, because a read-only folder refuses the file at creation. It fits `ENOSPC` less well. A full disk often still has room for a new directory entry and gives the error when bytes are written, or when they are flushed if the file system allocates late. `DataFolder` has separate stages for those moments, `WriteBytes` and `Flush`, and the cases use neither of them.

The consequence shows at the end of the loop, where the test goes through the folder and expects no name containing ".tmp-". With a failure at `CreateTemp` there is nothing to leave behind, so that check passes even if the clean-up of a half-written file is broken. The comparison beside it reads only `zmain.dat`, although its comment says that nothing on disk changed.

The smallest sound remedy is to make the failing step part of each case. I keep the three existing combinations exactly as they are and add `ENOSPC` at `WriteBytes`, `ENOSPC` at `Flush`, and `ENOSPC` at `WriteBytes` on the writer thread. The hook then compares the reported stage with the case's own step. The notice for the new cases remains "Progress can't be saved: disk full", because the data manager derives its short reason from the error code and not from the step.

Take the `ENOSPC` case as an example. Today the hook throws at `CreateTemp`, the folder never holds a file such as zmain.dat.tmp-XXXXXX, and the search finds nothing by construction. With the step set to `WriteBytes`, creation goes through, the hook throws before the bytes are written, and the file has to be removed by the failing write. The same search then tests the promise in `WriteAtomic`'s contract that no temporary file is left behind.

I could use `Rename` or `SyncFolder` as further steps, but I leave them out. A failure of the folder's sync comes after the rename, and the contract says that the new file is then already in place, so the unchanged-file check would be wrong there. A full disk also shows itself mainly while data is stored, so `WriteBytes` and `Flush` are the steps that match the error being simulated.

Changing the step does not cover a commit of several files. If the hook refuses every `WriteBytes`, the first file of a commit already fails and no completed temporary file is waiting beside it. The harder situation is a disk with room for one or two more files. `WriteTogether` writes and syncs every temporary file before its commit record, so a later refusal must also discard files that were written out successfully. That deserves a test of its own, built on a win, since `LevelWon` holds its saves for the `LevelEnded` of the same climb and the data manager writes them as one commit.

In that test the hook counts down the files that still fit. With a count of 1, the first `WriteBytes` passes and leaves 0, and the second one throws. With a count of 2, two pass and the third throws. A first win changes at least the level file and the character file, so the third write is either another save file or the commit record itself. In both situations the failure comes before the record is in place, and the contract then requires every old file to be untouched.

The expected results right after `LevelEnded` follow from that: one failed save, all four save files byte for byte as before, no commit record and no temporary file. This test keeps the synchronous writer, so the outcome is heard within the call and no frame has to run in between. The countdown variable has to be declared before the scene, because the data manager may write once more when the scene is torn down, and the hook would then still refer to it.

A lost win would be as bad as a half-written one, so the test also has to look at recovery. I give the disk plenty of room and call `SetCurrentCharacter(0)`, the same kind of save that the first test uses to trigger a later write. The failed changes stay in memory and go out with the next save, so the character and level files must now differ from their earlier bytes. The failure count must remain 1, and again neither a commit record nor a temporary file may remain.

Comparing bytes is enough here. The earlier check established that the files were identical to the state before the win, so a difference after the recovery shows that the waiting changes were written. Decoding the lists and counting wins and unlocks is what the neighbouring test ends with, through `wonOnDisk` and `milestonesOnDisk`, and I see no reason to repeat those counts for a single win.

Both tests need the contents of the save files and the search for temporary files, so these become two small helpers at the top of the anonymous namespace. The first test then compares all four files where it compared only `zmain.dat`, which is stricter and agrees with its comment. The trace message has to include the step as well, because three cases would otherwise print the same text for a full disk on the synchronous path. The comment at the top of the file should also say that a full disk may stop a file partway. Only the tests change, since the behaviour they pin down is already promised by `DataFolder` and the data manager.

@@ -1,6 +1,6 @@
-// A data folder that cannot be written during play (read-only, or a full disk): the climb is
-// set up and played all the same, the failure is logged, a notice says why for a few seconds,
-// and nothing on disk is touched.
+// A data folder that cannot be written during play (read-only, or a full disk, which may refuse
+// a file at once or stop it partway): the climb is set up and played all the same, the failure
+// is logged, a notice says why for a few seconds, and nothing on disk is touched.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -17,6 +17,20 @@
 namespace hh::test {
 namespace {
 
+// The bytes of the four save files as they are on disk now: user, characters, levels, milestones.
+std::vector<std::string> SaveFilesOnDisk(const TempDir& dir) {
+    std::vector<std::string> out;
+    for (const char* name : {"zmain.dat", "zchar.dat", "zlev.dat", "zrec.dat"})
+        out.push_back(ReadFile(dir.File(name)));
+    return out;
+}
+
+// A write that is over, failed or not, leaves no temporary file in the folder.
+void ExpectNoTemporaryFiles(const TempDir& dir) {
+    for (const auto& e : std::filesystem::directory_iterator(dir.path()))
+        EXPECT_EQ(e.path().filename().string().find(".tmp-"), std::string::npos) << e.path();
+}
+
 std::vector<std::string> LinesWith(const Log& log, const std::string& part) {
     std::vector<std::string> out;
     for (const std::string& l : log.Lines())
@@ -27,19 +41,24 @@
 TEST(SaveFailure, TheClimbIsSetUpAndPlayedAndANoticeSaysWhyThenGoes) {
     struct Case {
         int error;
+        DataFolder::WriteStage step;  // the step of the write that fails
         const char* notice;
         bool background;  // the game's writer thread; else the synchronous writes of the browser
-    } cases[] = {{EROFS, "Progress can't be saved: read-only folder", false},
-                 {ENOSPC, "Progress can't be saved: disk full", false},
-                 {EROFS, "Progress can't be saved: read-only folder", true}};
+    } cases[] = {{EROFS, DataFolder::WriteStage::CreateTemp, "Progress can't be saved: read-only folder", false},
+                 {ENOSPC, DataFolder::WriteStage::CreateTemp, "Progress can't be saved: disk full", false},
+                 {ENOSPC, DataFolder::WriteStage::WriteBytes, "Progress can't be saved: disk full", false},
+                 {ENOSPC, DataFolder::WriteStage::Flush, "Progress can't be saved: disk full", false},
+                 {EROFS, DataFolder::WriteStage::CreateTemp, "Progress can't be saved: read-only folder", true},
+                 {ENOSPC, DataFolder::WriteStage::WriteBytes, "Progress can't be saved: disk full", true}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.notice) + (c.background ? ", writer thread" : ""));
+        SCOPED_TRACE(std::string(c.notice) + ", write step " + std::to_string(static_cast<int>(c.step)) +
+                     (c.background ? ", writer thread" : ""));
         ClimbScene t;
         t.engine.dataFolder().WriteInBackground(c.background);
-        const std::string saved = ReadFile(t.dir.File("zmain.dat"));
+        const std::vector<std::string> saved = SaveFilesOnDisk(t.dir);
         // From here on every write fails as the folder's file system would make it fail.
         t.engine.dataFolder().SetWriteHook([&](DataFolder::WriteStage s) {
-            if (s == DataFolder::WriteStage::CreateTemp) throw StorageError("simulated", c.error);
+            if (s == c.step) throw StorageError("simulated", c.error);
         });
         t.PlayLevel(1);  // a fresh set-up, whose first act is a save
         t.engine.dataFolder().WaitForWriter();
@@ -71,9 +90,8 @@
         EXPECT_EQ(t.data().saveFailures(), failures + 1);
         EXPECT_GE(t.data().saveFailures(), 2);
         // Nothing on disk changed, and nothing was left half-written.
-        EXPECT_EQ(ReadFile(t.dir.File("zmain.dat")), saved);
-        for (const auto& e : std::filesystem::directory_iterator(t.dir.path()))
-            EXPECT_EQ(e.path().filename().string().find(".tmp-"), std::string::npos) << e.path();
+        EXPECT_EQ(SaveFilesOnDisk(t.dir), saved);
+        ExpectNoTemporaryFiles(t.dir);
     }
 }
 
@@ -120,5 +138,34 @@
     EXPECT_EQ(unlocked(chars), 1 + wonOnDisk + milestonesOnDisk);
 }
 
+// The disk fills up partway through the commit of a win, after one or two files of it were
+// written out: no save file is replaced, and the win is written once there is room again.
+TEST(SaveFailure, ADiskThatFillsPartwayThroughAWinLeavesEveryFileAsItWas) {
+    for (const int fits : {1, 2}) {
+        SCOPED_TRACE("files that still fit: " + std::to_string(fits));
+        int room = fits;  // outlives the scene, whose end may write once more
+        ClimbScene t;
+        t.PlayLevel(0);
+        const std::vector<std::string> before = SaveFilesOnDisk(t.dir);
+        t.engine.dataFolder().SetWriteHook([&](DataFolder::WriteStage s) {
+            if (s == DataFolder::WriteStage::WriteBytes && room-- <= 0) throw StorageError("simulated", ENOSPC);
+        });
+        t.data().LevelWon();
+        t.data().LevelEnded(t.data().levelHeight(0) + 0.4f);
+        EXPECT_EQ(t.data().saveFailures(), 1);
+        EXPECT_EQ(SaveFilesOnDisk(t.dir), before);
+        EXPECT_FALSE(t.engine.dataFolder().Exists(DataFolder::kCommitRecord)) << "the commit was never decided";
+        ExpectNoTemporaryFiles(t.dir);
+        room = 1000;
+        t.data().SetCurrentCharacter(0);  // the first save with room again
+        EXPECT_EQ(t.data().saveFailures(), 1);
+        const std::vector<std::string> after = SaveFilesOnDisk(t.dir);
+        EXPECT_NE(after[1], before[1]) << "the character unlocked by the win";
+        EXPECT_NE(after[2], before[2]) << "the level won";
+        EXPECT_FALSE(t.engine.dataFolder().Exists(DataFolder::kCommitRecord));
+        ExpectNoTemporaryFiles(t.dir);
+    }
+}
+
 }  // namespace
 }  // namespace hh::test
